The profile popup tests only show two friends: one whose character and top creature are both known, and one where both are missing. The two parts of the card therefore always change together, and a popup that let one part decide how the other is drawn would still pass. Please cover a known creature beside an unknown character, and a known character beside a missing creature. The power label cases should also confirm that the creature itself stays on the card at each tested level, including level 1, where there is no power text. No existing check may be lost.

The card has two parts that matter here: the character, with a name, a sub name and a picture, and the top creature, with a name, badges, a power label and a picture. AFriendWithACharacterAndACreatureShowsBoth checks a friend for whom both are known. AFriendWithoutACharacterRecordOrCreatureShowsQuestionMarks checks a friend for whom neither is. Each test is sound by itself, but the pair only covers two of the four possible combinations.

The cause lies in the data the tests use. The social fixture gives f_ari the character char_02 and creature_03 at level 3, while f_ben gets the character id char_none and no creature at all. Suppose the popup computed a single "known" flag from the character and used it for both pictures. f_ari would still get opacity 255 and visible badges, and f_ben would still get "?" and 128. Both tests would pass although the card would be wrong for any friend with a mixed record.

The header of PopupProfile declares setCharInfo and setCreatureInfo as separate operations, so independence is clearly the intended behaviour, and it is worth pinning down. Two more friends in the shared fixture would do it, but other popup tests use that fixture too, and a longer friend list could disturb them. The power label test already shows a local way: it builds a small record and passes it to updateFriendListFromServer. I do the same for f_ben, who starts with no creature, so nothing from an earlier record has to be removed first.

For the first mixed case I send f_ben with selectedChar still char_none and creature_03 at level 2. The character part must then stay at "?" with opacity 128, while the creature part shows the catalogue name, a visible grade badge and a picture at 255. The power label should read "+1", the same text the level table already expects for level 2. With the single flag described above, the creature would be faded or hidden here and the test would fail.

The second case is the reverse: f_ben with selectedChar char_02 and no creature in the record. The character name must be the text of the catalogue's name, the sub name must not be "?", and the picture must be at 255. The creature name must be "?", the grade, attribute and power nodes must be hidden, and the creature picture must be at 128. I state selectedChar explicitly in both records, so that neither test depends on what an update does with a missing member.

Writing these expectations out again would repeat most of the two existing test bodies. I prefer four small helpers in the Profile fixture, one for each state of each part, and the existing tests then call them too. Every check those tests make today remains, either inside a helper or in the test body. Two checks are new for the friend with both parts: the sub name is not "?", and the creature picture is not faded. They are the counterparts of what the other friend's test already asserts.

The power label needs some care. A known creature at level 1 has no power text, so expectCreature must not say anything about mLblPower. The visibility check stays in the test for the friend with both parts, and the mixed creature case reads the text itself through labelTextOf, which handles a bitmap-font label. expectNoCreature can safely require the label to be hidden, since without a creature there is no level to show. I also leave mSprEffectType out of expectCreature, because whether it appears probably depends on the attribute that the catalogue gives the creature, and I would rather not guess that value.

That separation also makes expectCreature useful inside ThePowerLabelShowsLevelMinusOneFromLevelTwo. At present the loop checks only the label. For level 1 the expected text is nullptr, so the sole requirement is that the label is hidden, and a popup that treated a level 1 creature as no creature would satisfy it. With the creature check in the loop, level 1 must still give the name of creature_03, a visible grade badge and opacity 255. For level 10 the label must still read "+9", as it does now. A SCOPED_TRACE with the level makes a failure inside the helper point to the right row.

The helpers use only non-fatal expectations, and each test still asserts that the popup is not null before it calls them, so they can dereference the pointer in the same way as the current bodies. They need no new include, because the catalogue, the string table and labelTextOf already come in through the stage header. Nothing in the popup has to change: these cases describe behaviour that its interface already promises.

@@ -24,32 +24,49 @@
         if (popup) popup->setUserId(userId);
         return popup;
     }
+
+    // The character and the creature of the card, each known or unknown whatever the other one is.
+    static void expectCharacter(PopupProfile* p, const std::string& uid) {
+        const ShopCharacterItem& character = InfoManager::Inst()->getCharacterItemById(uid);
+        EXPECT_EQ(labelOf(p, P::mLblCharName), StringTable::String(character.name));
+        EXPECT_NE(labelOf(p, P::mLblCharSubName), "?");
+        EXPECT_EQ(p->getMemberNode(P::mSprChar)->getOpacity(), 255);
+    }
+    static void expectNoCharacter(PopupProfile* p) {
+        EXPECT_EQ(labelOf(p, P::mLblCharName), "?");
+        EXPECT_EQ(labelOf(p, P::mLblCharSubName), "?");
+        EXPECT_EQ(p->getMemberNode(P::mSprChar)->getOpacity(), 128);
+    }
+    /// Says nothing of the power label, which depends on the level.
+    static void expectCreature(PopupProfile* p, const std::string& uid) {
+        const ShopCreatureItem& creature = InfoManager::Inst()->getCreatureItemById(uid);
+        EXPECT_EQ(labelOf(p, P::mLblCreatureName), StringTable::String(creature.creature_name));
+        EXPECT_TRUE(p->getMemberNode(P::mSprCreatureGrade)->isVisible());
+        EXPECT_EQ(p->getMemberNode(P::mSprCreature)->getOpacity(), 255);
+    }
+    static void expectNoCreature(PopupProfile* p) {
+        EXPECT_EQ(labelOf(p, P::mLblCreatureName), "?");
+        EXPECT_FALSE(p->getMemberNode(P::mSprCreatureGrade)->isVisible());
+        EXPECT_FALSE(p->getMemberNode(P::mSprEffectType)->isVisible());
+        EXPECT_FALSE(p->getMemberNode(P::mLblPower)->isVisible());
+        EXPECT_EQ(p->getMemberNode(P::mSprCreature)->getOpacity(), 128);
+    }
 };
 
 TEST_F(Profile, AFriendWithACharacterAndACreatureShowsBoth) {
     PopupProfile* p = show("f_ari");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(labelOf(p, P::mLblUserName), "Ari Kim");
-    const ShopCharacterItem& character = InfoManager::Inst()->getCharacterItemById("char_02");
-    EXPECT_EQ(labelOf(p, P::mLblCharName), StringTable::String(character.name));
-    EXPECT_EQ(p->getMemberNode(P::mSprChar)->getOpacity(), 255);
-    const ShopCreatureItem& creature = InfoManager::Inst()->getCreatureItemById("creature_03");
-    EXPECT_EQ(labelOf(p, P::mLblCreatureName), StringTable::String(creature.creature_name));
-    EXPECT_TRUE(p->getMemberNode(P::mSprCreatureGrade)->isVisible());
+    expectCharacter(p, "char_02");
+    expectCreature(p, "creature_03");
     EXPECT_TRUE(p->getMemberNode(P::mLblPower)->isVisible());
 }
 
 TEST_F(Profile, AFriendWithoutACharacterRecordOrCreatureShowsQuestionMarks) {
     PopupProfile* p = show("f_ben");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(labelOf(p, P::mLblCharName), "?");
-    EXPECT_EQ(labelOf(p, P::mLblCharSubName), "?");
-    EXPECT_EQ(p->getMemberNode(P::mSprChar)->getOpacity(), 128);
-    EXPECT_EQ(labelOf(p, P::mLblCreatureName), "?");
-    EXPECT_FALSE(p->getMemberNode(P::mSprCreatureGrade)->isVisible());
-    EXPECT_FALSE(p->getMemberNode(P::mSprEffectType)->isVisible());
-    EXPECT_FALSE(p->getMemberNode(P::mLblPower)->isVisible());
-    EXPECT_EQ(p->getMemberNode(P::mSprCreature)->getOpacity(), 128);
+    expectNoCharacter(p);
+    expectNoCreature(p);
 }
 
 TEST_F(Profile, ThePowerLabelShowsLevelMinusOneFromLevelTwo) {
@@ -60,6 +77,8 @@
         InfoManager::Inst()->updateFriendListFromServer(record);
         PopupProfile* p = show("f_ari");
         ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(level);
+        expectCreature(p, "creature_03");
         eng::Node* power = p->getMemberNode(P::mLblPower);
         EXPECT_EQ(power->isVisible(), text != nullptr) << level;
         if (text) {
@@ -70,6 +89,28 @@
         p->sendMessageToHandler(DlgMessageBox::kResultClose);
         stepFrames(2);
     }
+}
+
+TEST_F(Profile, ACreatureShowsInFullBesideAnUnknownCharacter) {
+    Json::Value record;
+    record["f_ben"]["selectedChar"] = "char_none";
+    record["f_ben"]["creature"]["items"]["creature_03"]["lev"] = 2;
+    InfoManager::Inst()->updateFriendListFromServer(record);
+    PopupProfile* p = show("f_ben");
+    ASSERT_NE(p, nullptr);
+    expectNoCharacter(p);
+    expectCreature(p, "creature_03");
+    EXPECT_EQ(labelTextOf(p->getMemberNode(P::mLblPower)), "+1");
+}
+
+TEST_F(Profile, ACharacterShowsInFullBesideAMissingCreature) {
+    Json::Value record;
+    record["f_ben"]["selectedChar"] = "char_02";
+    InfoManager::Inst()->updateFriendListFromServer(record);
+    PopupProfile* p = show("f_ben");
+    ASSERT_NE(p, nullptr);
+    expectCharacter(p, "char_02");
+    expectNoCreature(p);
 }
 
 TEST(ProfileBadges, GradesAndAttributesOutsideTheTablesHaveNoFrame) {
